The animation controller tests state the same facts in several places. The code that collects a file's frame matrices exists twice, and the matrix element for the body's z translation is spelled out as raw indices in two tests. The cross-fade test repeats its 0.15 s duration in four calls, and its table gives one ramp three times, as old weight, new weight and new speed. Please state each of these facts once, so that changing a value or reading a failure does not mean comparing copies. Every existing check must keep its expected value and tolerance.

The duplication here is of two kinds. Some of it is set-up code: the `Fixture` constructor and the real-file test both walk a file's frames and push each `transform` into a vector. The rest is expected data: the cross-fade table carries columns that can be derived from one another. Neither is a defect in what the tests verify, but a copy can be changed without its counterpart, and a reader has to work out whether two similar numbers are meant to be equal.

For the frame matrices, I add a small free function, `FrameMatrices`, that takes an `XFileData` and returns the vector. `Fixture` can then initialise its `frames` member directly from `file`. That is safe because members are initialised in declaration order and `file` is declared first. The constructor body shrinks to the `XAnimCreate` call. That call takes the file by const reference, so it does not matter that the matrices are now copied before it instead of after it.

The alternative is to let `Fixture` accept any model and use it in the real-file test as well. I decide against that. The constructor ignores the result of `XAnimCreate`, while the real-file test asserts that the result is 1, so the fixture would need an extra member to carry the result. It would also create the controller with four tracks, where that test uses the default of two. A function that only copies matrices leaves both the assertion and the track limit as they are.

The body's z translation is read as `frames[1].m[14]` in two tests, although the fixture already has `ArmX` for the equivalent lookup on the arm. A `BodyZ` accessor beside it gives that element a name. The two assertions keep their own forms: `EXPECT_FLOAT_EQ` in the playback test, and `EXPECT_NEAR` with a tolerance of 1e-6 in the blending test, where it still runs only when Walk has a positive weight.

In the cross-fade test, 0.15 appears as the disable time of track 0 and as the duration of three ramps. These have to agree for the scenario to make sense, since the old track should stop exactly when the fade ends. A local constant `fade` makes that link explicit. I leave the order of the calls alone, including the enabling of track 1 between the keyed events, because the test reproduces a particular sequence and reordering it would be a different change.

The table is where most of the repetition sits. In each row `newWeight` equals `newSpeed`, and `oldWeight` is one minus that value, because all three ramps are linear over the same interval. I replace the three columns with a single `progress` column. The checks on the new track's weight and speed compare with `r.progress`, and the check on the old track's weight compares with `1.0f - r.progress`. There are still three separate assertions, so a ramp that goes wrong on its own still fails on its own line.

The row at 0.05 s shows the equivalence. At present it expects 2/3, 1/3 and 1/3 for the old weight, new weight and new speed. With `progress` at 1/3, the subtraction gives 2/3 again, and any difference in float rounding is far below the 1e-5 tolerance. At 0.15 s `progress` is 1, so the old weight is expected to be exactly 0 and the new weight and speed to be 1, as before. I keep the progress values written out instead of computing them from `time / fade`, so the expectations do not repeat the ramp formula under test.

The `newPosition` column also repeats itself, as each later row restates the sum of the earlier steps. Each step is 0.05 s multiplied by the new speed in that row, which gives 0.05/3 in the first row and then 0.05, 0.10 and 0.15. The present expression in the second row, 0.05/3 + 0.1/3, is the same 0.05, and the last row's 0.05/3 + 0.1/3 + 0.1 is 0.15. The tolerance of 1e-6 easily covers the floating-point difference between the two spellings. A short comment records the rule so the totals can be checked by hand.

The real-file test also converts `joint1` to `size_t` twice inside its comparison loop. I bind the posed matrix and the rest matrix to references once, and the loop then compares `posed.m[i]` with `rest.m[i]`. The references have to come after `ASSERT_GE(joint1, 0)`, because a missing frame yields -1 and indexing with that value would be out of bounds. The controller has already advanced by then, so `posed` refers to the written result, while `rest` still refers to the file's own copy.

No new case is needed, because the existing assertions are what pins this down. The things to confirm are that each of them survives with its tolerance, that the enabled flags in the table stay true, true, false, false, and that the whole suite still passes. Nothing outside the tests is affected, since the additions live in the anonymous namespace or inside a test body.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// The file's own frame matrices, one per frame, for a controller to write over.
+std::vector<XMatrix> FrameMatrices(const XFileData& file) {
+    std::vector<XMatrix> frames;
+    for (const XFrame& f : file.frames)
+        frames.push_back(f.transform);
+    return frames;
+}
+
 // Sample model frames: 0 Root, 1 Body, 2 Arm, 3 Tail. Walk (1 s): Arm x 1 -> 3 -> 1,
 // Body turning 90 degrees about y; Run (2 s): Arm x 5 -> 11.
 struct Fixture {
     XFileData file = XSampleModel();
     XAnimController c;
-    std::vector<XMatrix> frames;
-    Fixture() {
-        XAnimCreate(file, c, 4);
-        for (const XFrame& f : file.frames)
-            frames.push_back(f.transform);
-    }
+    std::vector<XMatrix> frames = FrameMatrices(file);
+    Fixture() { XAnimCreate(file, c, 4); }
     void Advance(double dt) { XAnimAdvanceTime(c, dt, frames.data()); }
     float ArmX() const { return frames[2].m[12]; }
+    float BodyZ() const { return frames[1].m[14]; }
 };
 
 } // namespace
@@ -59,7 +64,7 @@
     XAnimSetTrackPosition(f.c, 0, 1.25);
     f.Advance(0.0);
     EXPECT_NEAR(std::fabs(f.frames[1].m[0]), std::cos(22.5 * M_PI / 180), 1e-4);
-    EXPECT_FLOAT_EQ(f.frames[1].m[14], 2.0f);
+    EXPECT_FLOAT_EQ(f.BodyZ(), 2.0f);
     // Frames no track animates keep their matrix.
     EXPECT_FLOAT_EQ(f.frames[0].m[13], 1.0f);
 }
@@ -72,32 +77,35 @@
     XAnimSetTrackWeight(f.c, 1, 0.0f);
     XAnimSetTrackSpeed(f.c, 1, 0.0f);
     XAnimResetTime(f.c);
-    XAnimKeyTrackEnable(f.c, 0, false, 0.15);
+    const double fade = 0.15;
+    XAnimKeyTrackEnable(f.c, 0, false, fade);
     XAnimSetTrackSpeed(f.c, 0, 0.0f);
-    XAnimKeyTrackWeight(f.c, 0, 0.0f, 0.0, 0.15);
+    XAnimKeyTrackWeight(f.c, 0, 0.0f, 0.0, fade);
     XAnimSetTrackEnable(f.c, 1, true);
-    XAnimKeyTrackSpeed(f.c, 1, 1.0f, 0.0, 0.15);
-    XAnimKeyTrackWeight(f.c, 1, 1.0f, 0.0, 0.15);
+    XAnimKeyTrackSpeed(f.c, 1, 1.0f, 0.0, fade);
+    XAnimKeyTrackWeight(f.c, 1, 1.0f, 0.0, fade);
     XAnimSetTrackPosition(f.c, 1, 0.0);
+    // The new track's weight and speed both equal progress, the old track's weight is the
+    // rest to 1. Each row moves the new track on by 0.05 s x its speed in that row.
     struct Row {
         double time;
-        float oldWeight, newWeight, newSpeed;
+        float progress;
         bool oldEnabled;
         double newPosition;
     };
     const Row rows[] = {
-        {0.05, 2 / 3.0f, 1 / 3.0f, 1 / 3.0f, true, 0.05 / 3},
-        {0.10, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, true, 0.05 / 3 + 0.1 / 3},
-        {0.15, 0.0f, 1.0f, 1.0f, false, 0.05 / 3 + 0.1 / 3 + 0.05},
-        {0.20, 0.0f, 1.0f, 1.0f, false, 0.05 / 3 + 0.1 / 3 + 0.1},
+        {0.05, 1 / 3.0f, true, 0.05 / 3},
+        {0.10, 2 / 3.0f, true, 0.05},
+        {0.15, 1.0f, false, 0.10},
+        {0.20, 1.0f, false, 0.15},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.time);
         f.Advance(0.05);
         EXPECT_NEAR(f.c.globalTime, r.time, 1e-9);
-        EXPECT_NEAR(f.c.tracks[0].weight, r.oldWeight, 1e-5);
-        EXPECT_NEAR(f.c.tracks[1].weight, r.newWeight, 1e-5);
-        EXPECT_NEAR(f.c.tracks[1].speed, r.newSpeed, 1e-5);
+        EXPECT_NEAR(f.c.tracks[0].weight, 1.0f - r.progress, 1e-5);
+        EXPECT_NEAR(f.c.tracks[1].weight, r.progress, 1e-5);
+        EXPECT_NEAR(f.c.tracks[1].speed, r.progress, 1e-5);
         EXPECT_EQ(f.c.tracks[0].enabled, r.oldEnabled);
         EXPECT_NEAR(f.c.tracks[1].position, r.newPosition, 1e-6);
         EXPECT_DOUBLE_EQ(f.c.tracks[0].position, 0.0);
@@ -144,7 +152,7 @@
         f.Advance(0.0);
         EXPECT_NEAR(f.ArmX(), r.armX, 1e-5);
         if (r.w0 > 0) {
-            EXPECT_NEAR(f.frames[1].m[14], 2.0f, 1e-6);
+            EXPECT_NEAR(f.BodyZ(), 2.0f, 1e-6);
         }
     }
     // Clones keep their own time.
@@ -163,13 +171,13 @@
     ASSERT_EQ(XFileReadPath(path.c_str(), d, nullptr), 1);
     XAnimController c;
     ASSERT_EQ(XAnimCreate(d, c), 1);
-    std::vector<XMatrix> frames;
-    for (const XFrame& f : d.frames)
-        frames.push_back(f.transform);
+    std::vector<XMatrix> frames = FrameMatrices(d);
     XAnimAdvanceTime(c, 0.0, frames.data());
     const int joint1 = XFileFindFrame(d, "joint1");
     ASSERT_GE(joint1, 0);
+    const XMatrix& posed = frames[size_t(joint1)];
+    const XMatrix& rest = d.frames[size_t(joint1)].transform;
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(frames[size_t(joint1)].m[i], d.frames[size_t(joint1)].transform.m[i], 2e-3) << i;
+        EXPECT_NEAR(posed.m[i], rest.m[i], 2e-3) << i;
     EXPECT_NEAR(XAnimSetPeriod(c, 0), 1.0, 1e-9);
 }
